The Fract32 subblock statistics are compared with their exact models on one kind of input only, full-range noise, and at only a few subblock lengths. Saturation, truncation toward zero and very large deviations decide results that noise reaches only by chance. Just one guard word on each side of the results is checked, and only the last left-out sample is given a telling value.

Please cover full-scale, quiet and silent subblocks, short and medium lengths without gaps, and results worked out by hand. Stray writes near the results, changes to the input and use of left-out samples should also show up.

The Fract32 test builds one input per shape with `firNoiseWords`, runs each kernel over it and compares each result with the model of its subblock. The comparison itself is exact, so the weakness is not in the tolerance but in what is fed in. The noise generator mixes in INT32_MIN, INT32_MAX and zero, but it does so sample by sample. Whether a whole subblock sits at one extreme is a matter of luck and of the seed.

That matters because these statistics have corners that depend on the whole subblock. The square of INT32_MIN is held at INT32_MAX, the sums saturate only at the end, and the mean truncates toward zero. The variance squares a deviation that can come close to 2^32. A signal that keeps every subblock in one of these corners tests the rule directly, where noise may or may not reach it.

The variance is the clearest example. Take a subblock of three INT32_MIN samples and one INT32_MAX. The sum is -4294967297, and divided by 4 it truncates to -1073741824. The peak then deviates by 3221225471, whose square is about 1.04e19, which is more than a signed 64-bit integer holds. The documented contract of the library asks for the exact square, so the right variance is 1610612735. A kernel that let the square wrap would return something else, and nothing in the present test guarantees such a subblock.

The present test is also thin around the results. It looks at `dst[-1]` and `dst[s.numSubblocks]`, while `GuardedVector` lays down `kGuards` words on each side, which is four. The float test already walks all of them. A Fract32 kernel that stored a result two words past the end would pass today, although the word it spoils is there to be checked.

The samples past the last whole subblock have a similar gap. When a shape has a remainder, only `x.back()` becomes INT32_MIN. With 100 samples in 7 subblocks the length is 14 and samples 98 and 99 are left out, so sample 98 keeps its noise value. A kernel that reads one sample too many meets sample 98 first. It would probably still fail on most statistics, but Max or Min could easily hide it. I want every left-out sample set, and set to each extreme in turn, because INT32_MIN alone cannot disturb a maximum.

I keep the models as the judge and widen the inputs. The alternative is to compare each subblock kernel with its whole-block counterpart, which the library also exports. The two forms probably share code, so a common mistake would pass unnoticed. The models are written separately in wide arithmetic, and for RMS and SD they deliberately go through the library's root, which I leave as it is.

The inputs become a small table of named signals, each a function of the sample index and the subblock length. The length has to be a parameter because two of the signals follow the subblock borders. One puts a single INT32_MAX at the end of each subblock, which is where the tail of an unrolled loop would run. The other gives neighbouring subblocks opposite extremes, so a border that is off by one sample brings in a value from the other end of the range. The remaining signals are all lowest, all highest, alternating extremes, small negatives and silence. The noise stays, with the same seeds.

The body of the present loop moves into a helper that takes a shape, an input and a signal name, and the failure text gains that name. Without it, a mismatch would not say which signal caused it. The helper fills the left-out samples with INT32_MIN and then with INT32_MAX, and runs all the kernels after each fill. For a shape that divides exactly, both fills touch nothing and the second run repeats the first, which costs little at these sizes.

The helper also keeps a copy of the input and compares it after each call. The kernels take a pointer to const, so they should not write there, but a cast inside would break that silently. I take the expected values from the copy rather than from the live input, so that a kernel that altered its source could not change its own expectation.

Length coverage is a separate question. I add a sweep over lengths 1 to 33 with five subblocks each. The sample count is `len * 5 + 4`, so dividing by 5 gives back `len` and leaves four samples out each time. A kernel that works in blocks of four, eight or sixteen meets every possible tail in that range. I do this only for Fract32, because the models run in process. The float side takes its references from a Python script, and I do not want to pass it that many more blocks.

Checking only against models has one weakness: a model can be wrong in the same way as the kernel. So I also add a test with numbers worked by hand for 19 samples in four subblocks of four. The same samples then go through the model helper, and since the kernels must match both, the models are tied to the hand-worked numbers too.

The third subblock there is INT32_MAX twice and INT32_MIN twice. Its running sum leaves the 32-bit range and comes back, so the sum must be exactly -2, and the mean -0.5 truncates to 0. The fourth subblock, -1, -2, -1, -2, sums to -6. Its mean is -1.5, which must give -1, where a floor would give -2. The squares there all shift down to 0, so its energy and variance are 0. For RMS and SD I write the expectation as `rootOf` of the hand-worked energy or variance, since the accuracy of the root is not the subject here.

All the guard checks move into one helper that walks every guard word on both sides and says which one changed. The float test loses its own loop and keeps the same check. The case with six subblocks over four samples currently looks only at `dst[6]`, and it now checks all the guards as well. The loop for counts below 1 already covers the whole span word by word, so I leave it alone.

No check becomes looser: the old shapes, noise seeds and comparisons all remain, and the left-out samples are set more strictly than before. The point to watch is that every new expectation rests on documented behaviour. Exact squares in the variance, each square held at 0x7FFFFFFF, a 64-bit sum saturated at the end and truncation toward zero are all in the contract of the library. If one of the new signals fails, I would therefore suspect the kernel before the test.

@@ -1,6 +1,7 @@
 // Per-subblock statistics: each of numSubblocks results is the statistic of its own n / numSubblocks samples
 // (float against numpy, Fract32 against exact integer models), samples past the last whole subblock are left out,
-// and a count of subblocks below 1 writes nothing.
+// and a count of subblocks below 1 writes nothing. The Fract32 forms also run on signals held at the extremes and
+// near silence, and at every subblock length from 1 to 33.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 
 using FloatSubblocks = void (*)(const float *, float *, int32_t, int32_t);
 using Fract32Subblocks = void (*)(const Fract32 *, Fract32 *, int32_t, int32_t);
+
+// Every guard word on both sides must be unchanged, so the kernel writes its count results and
+// nothing else near them.
+void expectGuardsIntact(kvetest::GuardedVector &dst, int32_t count, const char *name)
+{
+    for (ptrdiff_t g = 0; g < kvetest::GuardedVector::kGuards; ++g) {
+        EXPECT_EQ(dst[-1 - g], kvetest::kGuardWord) << name << ", guard word " << g + 1 << " before the results";
+        EXPECT_EQ(dst[count + g], kvetest::kGuardWord) << name << ", guard word " << g + 1 << " after the results";
+    }
+}
 
 // Pairs one float subblock kernel with the reference statistic it should match and a tolerance
 // that depends on the subblock length, so one loop can check every kernel on every shape.
@@ -69,7 +80,7 @@
 };
 // Worked shapes: {10, 3} gives subblocks of 3 and leaves sample 9 out; {100, 7} gives 14 and
 // leaves 2 out; {21, 20} gives subblocks of 1; {64, 4} and {35, 5} divide exactly; {256, 1} is the
-// whole block.
+// whole block. The Fract32 forms have a sweep over the short lengths besides these.
 const Shape kShapes[] = {{10, 3}, {64, 4}, {100, 7}, {256, 1}, {35, 5}, {1000, 16}, {21, 20}};
 
 TEST(SubblockStatistics, FloatFormsMatchNumpyPerSubblock)
@@ -106,15 +117,31 @@
             for (int32_t j = 0; j < shape.numSubblocks; ++j, ++row)
                 EXPECT_NEAR(kvetest::floatOf(dst[j]), k.expected(ref[row]), k.bound(ref[row], len))
                     << k.name << ", n = " << shape.n << ", subblock " << j << " of " << shape.numSubblocks;
-            // Every guard word on both sides must be unchanged, so the kernel writes exactly
-            // numSubblocks results and nothing else.
-            for (ptrdiff_t g = 0; g < kvetest::GuardedVector::kGuards; ++g) {
-                EXPECT_EQ(dst[-1 - g], kvetest::kGuardWord) << k.name;
-                EXPECT_EQ(dst[shape.numSubblocks + g], kvetest::kGuardWord) << k.name;
-            }
+            expectGuardsIntact(dst, shape.numSubblocks, k.name);
         }
     }
 }
+
+// Inputs that noise reaches only by chance: whole subblocks where saturation, truncation or a very
+// large deviation decides the result.
+struct Fract32Signal {
+    const char *name;
+    int32_t (*sample)(int32_t i, int32_t len); // sample i of an input cut into subblocks of len
+};
+
+const Fract32Signal kFract32Signals[] = {
+    {"all lowest", [](int32_t, int32_t) { return INT32_MIN; }},
+    {"all highest", [](int32_t, int32_t) { return INT32_MAX; }},
+    {"alternating extremes", [](int32_t i, int32_t) { return i % 2 == 0 ? INT32_MIN : INT32_MAX; }},
+    // The peak is the last sample of its subblock. From a length of 4 on, its squared deviation
+    // from the mean no longer fits a signed 64-bit word.
+    {"lone peak", [](int32_t i, int32_t len) { return i % len == len - 1 ? INT32_MAX : INT32_MIN; }},
+    // A subblock that starts or ends one sample off takes in the opposite extreme.
+    {"opposite neighbours", [](int32_t i, int32_t len) { return (i / len) % 2 == 0 ? INT32_MIN : INT32_MAX; }},
+    // Means between -1 and -3, where truncation and floor can differ; every square shifts down to 0.
+    {"small negatives", [](int32_t i, int32_t) { return -1 - i % 3; }},
+    {"silence", [](int32_t, int32_t) { return 0; }},
+};
 
 // Exact models of one Fract32 subblock, each from the samples alone.
 int32_t modelSum(const std::vector<int32_t> &x)
@@ -204,26 +231,59 @@
      }},
 };
 
+// Runs every Fract32 kernel on x and compares each subblock with its exact model. All samples past
+// the last whole subblock are set to the lowest word and then to the highest, so that a kernel
+// reading them meets both extremes.
+void expectFract32SubblocksMatchModels(const Shape &shape, std::vector<int32_t> x, const char *signal)
+{
+    const int32_t len = shape.n / shape.numSubblocks;
+    for (int32_t leftOut : {INT32_MIN, INT32_MAX}) {
+        std::fill(x.begin() + len * shape.numSubblocks, x.end(), leftOut);
+        // The models read this copy, so a kernel that changed its input could not change what is
+        // expected of it.
+        const std::vector<int32_t> before = x;
+        for (const Fract32Kernel &k : kFract32Kernels) {
+            kvetest::GuardedVector dst(shape.numSubblocks, 1);
+            k.kernel(x.data(), dst.as<int32_t>(), shape.n, shape.numSubblocks);
+            for (int32_t j = 0; j < shape.numSubblocks; ++j) {
+                const std::vector<int32_t> sub(before.begin() + j * len, before.begin() + (j + 1) * len);
+                EXPECT_EQ(kvetest::intOf(dst[j]), k.model(sub))
+                    << k.name << " on " << signal << ", n = " << shape.n << ", subblock " << j << " of "
+                    << shape.numSubblocks << ", left-out samples " << leftOut;
+            }
+            expectGuardsIntact(dst, shape.numSubblocks, k.name);
+            EXPECT_EQ(x, before) << k.name << " changed its input";
+        }
+    }
+}
+
+void expectFract32ShapeMatchesOnEverySignal(const Shape &shape)
+{
+    const size_t n = static_cast<size_t>(shape.n);
+    const int32_t len = shape.n / shape.numSubblocks;
+    expectFract32SubblocksMatchModels(shape, kvetest::firNoiseWords(n, 1200u + static_cast<uint64_t>(shape.n)),
+                                      "noise");
+    for (const Fract32Signal &signal : kFract32Signals) {
+        std::vector<int32_t> x(n);
+        for (int32_t i = 0; i < shape.n; ++i)
+            x[static_cast<size_t>(i)] = signal.sample(i, len);
+        expectFract32SubblocksMatchModels(shape, x, signal.name);
+    }
+}
+
 TEST(SubblockStatistics, Fract32FormsMatchTheExactModelPerSubblock)
 {
-    for (const Shape &s : kShapes) {
-        std::vector<int32_t> x = kvetest::firNoiseWords(static_cast<size_t>(s.n), 1200u + static_cast<uint64_t>(s.n));
-        const int32_t len = s.n / s.numSubblocks;
-        if (len * s.numSubblocks < s.n)
-            x.back() = INT32_MIN; // left out: it would be every subblock's smallest and largest magnitude
-        for (const Fract32Kernel &k : kFract32Kernels) {
-            // Only the single guard word on each side is checked here.
-            kvetest::GuardedVector dst(s.numSubblocks, 1);
-            k.kernel(x.data(), dst.as<int32_t>(), s.n, s.numSubblocks);
-            for (int32_t j = 0; j < s.numSubblocks; ++j) {
-                const std::vector<int32_t> sub(x.begin() + j * len, x.begin() + (j + 1) * len);
-                EXPECT_EQ(kvetest::intOf(dst[j]), k.model(sub))
-                    << k.name << ", n = " << s.n << ", subblock " << j << " of " << s.numSubblocks;
-            }
-            EXPECT_EQ(dst[-1], kvetest::kGuardWord) << k.name;
-            EXPECT_EQ(dst[s.numSubblocks], kvetest::kGuardWord) << k.name;
-        }
-    }
+    for (const Shape &s : kShapes)
+        expectFract32ShapeMatchesOnEverySignal(s);
+}
+
+// Lengths 1 to 33 meet every tail a loop over 4, 8 or 16 samples can leave. Each input has the most
+// left-out samples five subblocks allow, which is four.
+TEST(SubblockStatistics, Fract32FormsMatchTheExactModelAtEveryShortLength)
+{
+    constexpr int32_t kSubblocks = 5;
+    for (int32_t len = 1; len <= 33; ++len)
+        expectFract32ShapeMatchesOnEverySignal({len * kSubblocks + kSubblocks - 1, kSubblocks});
 }
 
 // Six samples in three subblocks of two. The sums are 2^32 - 2, which saturates to INT32_MAX, then
@@ -243,6 +303,44 @@
     EXPECT_EQ(squares[0], INT32_MAX);
     EXPECT_EQ(squares[1], INT32_MAX);
     EXPECT_EQ(squares[2], 0);
+}
+
+// Nineteen samples in four subblocks of four, with every result worked out by hand. The models run
+// on the same samples, so they are held to these numbers as well.
+TEST(SubblockStatistics, Fract32FormsGiveTheWorkedValues)
+{
+    const std::vector<int32_t> x = {
+        INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, // squares held at INT32_MAX, no spread
+        INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, // sum -2^32 - 1; the peak deviates by 3 * 2^30 - 1
+        INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, // the sum leaves the 32-bit range and returns to -2
+        -1,        -2,        -1,        -2,        // mean -1.5, truncated to -1
+        INT32_MAX, INT32_MIN, INT32_MAX,            // left out
+    };
+    const Shape shape = {19, 4};
+    const struct {
+        const char *name;
+        Fract32Subblocks kernel;
+        int32_t expected[4];
+    } rows[] = {
+        {"Mean", kve_vecMeanSubblockFract32, {INT32_MIN, -1073741824, 0, -1}},
+        {"AvgEnergy", kve_vecAvgEnergySubblockFract32, {INT32_MAX, 2147483646, 2147483646, 0}},
+        {"RMS", kve_vecRMSSubblockFract32, {rootOf(INT32_MAX), rootOf(2147483646), rootOf(2147483646), rootOf(0)}},
+        {"Variance", kve_vecVarianceSubblockFract32, {0, 1610612735, INT32_MAX, 0}},
+        {"SD", kve_vecSDSubblockFract32, {rootOf(0), rootOf(1610612735), rootOf(INT32_MAX), rootOf(0)}},
+        {"Sum", kve_vecSumSubblockFract32, {INT32_MIN, INT32_MIN, -2, -6}},
+        {"SumSquared", kve_vecSumSquaredSubblockFract32, {INT32_MAX, INT32_MAX, INT32_MAX, 0}},
+        {"Max", kve_vecMaxSubblockFract32, {INT32_MIN, INT32_MAX, INT32_MAX, -1}},
+        {"Min", kve_vecMinSubblockFract32, {INT32_MIN, INT32_MIN, INT32_MIN, -2}},
+        {"MaxAbs", kve_vecMaxAbsSubblockFract32, {INT32_MAX, INT32_MAX, INT32_MAX, 2}},
+    };
+    for (const auto &row : rows) {
+        kvetest::GuardedVector dst(shape.numSubblocks, 1);
+        row.kernel(x.data(), dst.as<int32_t>(), shape.n, shape.numSubblocks);
+        for (int32_t j = 0; j < shape.numSubblocks; ++j)
+            EXPECT_EQ(kvetest::intOf(dst[j]), row.expected[j]) << row.name << ", subblock " << j;
+        expectGuardsIntact(dst, shape.numSubblocks, row.name);
+    }
+    expectFract32SubblocksMatchModels(shape, x, "worked samples");
 }
 
 // With fewer than one subblock no word of dst changes; with more subblocks than samples every subblock is empty,
@@ -265,7 +363,7 @@
         k.kernel(x, dst.template as<T>(), 4, 6);
         for (int32_t j = 0; j < 6; ++j)
             EXPECT_EQ(dst[j], 0u) << k.name << ", subblock " << j << " of 6 over 4 samples";
-        EXPECT_EQ(dst[6], kvetest::kGuardWord) << k.name;
+        expectGuardsIntact(dst, 6, k.name);
     }
 }
 
